File URLs that name a Windows drive are not read the way WHATWG parsing reads them. `file://C:/x` is refused because `C:` is taken as a host, `file:///C|/x` does not come out with the usual `C:` spelling, and in `file:///C:/../x` the `..` removes the drive, leaving a path that points elsewhere. A drive letter at the start of a file URL's path should be accepted in the host position too, be written with a colon, and survive `..` segments. Other schemes, and file URLs without a drive letter, must keep their present results.

The `file` branch of `parse` takes whatever stands between `//` and the next `/` and, when it is not empty, hands it to `parse_special_host`. That suits `file://server/share`, but people also write `file://C:/x` with two slashes, and there the text is `C:`. A host parser has to refuse a colon inside a host name, so the whole URL fails, probably with the "invalid domain character" message. WHATWG parsing treats this spelling as a local path with an empty host.

The second gap is in `normalize_special_path`. It has one rule for `..`: if `out` is not empty, the last segment is popped. It does not know which scheme it works for, so a drive letter is an ordinary segment to it. On Windows the drive is the root of the path, and a path that has lost its drive no longer names the same place.

The third gap is the spelling with a bar, `C|`, which old file URLs use because the colon was once avoided there. Each segment that is not a dot segment goes through `encode` with `Component::path`. A bar is not a legal path character in RFC 3986, so it probably comes out as `%7C`. That segment then no longer looks like a drive to anything that reads the path later.

Two inputs show the difference. For `file:///C:/../x` the path is `/C:/../x`, which splits into `C:`, `..` and `x`. Today `..` pops `C:` and the result is `/x`. With the new rule `out` holds exactly one segment, `C:`, when `..` arrives, so nothing is popped and the path is `/C:/x`. For `file://C:/x` the text in the host position is `C:`. Today it goes to `parse_special_host` and fails. Afterwards the host is empty, the view is still `C:/x`, and normalization gives `/C:/x`, so the URL is the same as the one written with three slashes.

All three cases need the same test, so I want one small predicate, `is_drive_letter`: exactly two characters, an ASCII letter and then `:` or `|`. The length check matters. `C:x` is a plain segment, and `C:80` in the host position must still go to the host parser. I leave the escaped form `C%7C` out on purpose, because WHATWG does not count it as a drive letter either, and a segment someone has escaped should stay as written.

`normalize_special_path` also serves http and the other special schemes, where `C|` or `C:` as a first segment means nothing. The drive rules therefore have to depend on the scheme. I pass the scheme in and compare it once at the top. The alternative is to fix up the path after normalization in the `file` branch, but by then `..` has already dropped the drive and the bar has already been through `encode`. The decision has to be made while the segments are being walked.

Inside the loop, the drive spelling applies only when `out` is empty, that is, when the segment becomes the first one of the result. This condition is better than testing for index zero. In `/./C|/x` the leading dot segment adds nothing to `out`, so the drive still ends up first and should be written `C:`. In `//C|/x` an empty segment comes first, so `C|` is not at the root and is encoded like any other segment. The letter keeps its case, since I see no reason to choose one for the user.

For `..`, the guard is that `out` has size one and its front is a drive letter. With a deeper path such as `/C:/a/../b`, `out` has two entries when `..` arrives, so `a` is popped as before and the result is `/C:/b`. A trailing `..`, as in `/C:/..`, keeps the drive and then takes the existing step that appends an empty segment for a final dot segment, so it gives `/C:/`. That is the right form for the root of a drive.

On the host side, the branch in `parse` is already nested three levels deep, and one more condition there makes it harder to follow. I prefer to move it into a helper next to `take_authority` with the same contract: it takes the host from the front of the view and leaves the path behind. The early returns then state the cases directly. Without `//` the host is empty. With an empty text or a drive letter the host is also empty, and the view is left alone after the two slashes. Only the remaining texts reach `parse_special_host`, and `localhost` is still turned into the empty host.

Leaving `C:/x` in the view without a leading slash is safe, because `normalize_special_path` strips a leading slash only if there is one. The present handling of `file:x` relies on the same behaviour, where `x` becomes `/x`. For an empty text nothing changes either: the view then begins at the slash or is itself empty, which is what the present assignment to `view` produces.

Callers can notice this, because some file URLs that used to fail now parse. `src/platform/browser.cpp` and `src/worker/web_socket.cpp` both call `url::parse`. They probably decide on the scheme themselves rather than count on `file://C:/x` being an error, but that still has to be checked. The signatures in the `Url` interface stay as they are.

Tests should pin the `href()` of the three spellings: `file://C:/x`, `file:///C|/x` and `file:///C:/../x` should each give `file:///C:/x`. `file:///C:/..` should give `file:///C:/`. On the other side, `file:///a/../x` should still give `file:///x`, `file://localhost/x` should still have an empty host, and an http URL with path `/C:/../x` should still end in `/x`. That last case shows that the drive rule stays with the `file` scheme.

@@ -2,7 +2,8 @@
  * Parses absolute URLs into scheme, userinfo, host, port, path, query and fragment in the manner
  * of WHATWG parsing, writing each component with RFC 3986 character sets, and Url::href writes
  * them back. parse cuts off the fragment and query first, then reads the authority with a host
- * parser chosen by the scheme and normalizes the path. User-typed service and webhook URLs go
+ * parser chosen by the scheme and normalizes the path, where the Windows drive letter of a file
+ * URL stays as the root. User-typed service and webhook URLs go
  * through parse_user_url, which also turns away text other readers could split differently. The
  * form helpers build and read query strings.
  */
@@ -260,8 +261,17 @@
     return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// A special URL's path: always begins with "/", dot segments resolved.
-std::string normalize_special_path(std::string_view path) {
+// A Windows drive letter as a file URL may spell it: one ASCII letter followed by ":" or the older
+// "|", and nothing else. "C:" and "c|" match, "C:x" and the escaped "C%7C" do not.
+bool is_drive_letter(std::string_view s) {
+    return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// A special URL's path: always begins with "/", dot segments resolved. In a file URL a drive
+// letter that comes first is written with ":" and acts as the root of the path. Other schemes
+// treat it as an ordinary segment.
+std::string normalize_special_path(std::string_view path, std::string_view scheme) {
+    const bool file = scheme == "file";
     if (path.empty()) return "/";
     // Only one leading slash is removed, so "//a" keeps an empty first segment and stays "//a".
     if (path.front() == '/') path.remove_prefix(1);
@@ -271,13 +281,18 @@
         bool last = i + 1 == segments.size();
         std::string_view segment = segments[i];
         if (is_double_dot(segment)) {
-            // ".." at the root is dropped, so "/../a" gives "/a".
-            if (!out.empty()) out.pop_back();
+            // ".." at the root is dropped, so "/../a" gives "/a". A file URL's drive letter is
+            // such a root too, so there "/C:/../a" gives "/C:/a".
+            bool at_drive = file && out.size() == 1 && is_drive_letter(out.front());
+            if (!out.empty() && !at_drive) out.pop_back();
             // A final dot segment leaves an empty segment, so the path keeps its trailing slash:
             // "/a/b/.." gives "/a/".
             if (last) out.emplace_back();
         } else if (is_single_dot(segment)) {
             if (last) out.emplace_back();
+        } else if (file && out.empty() && is_drive_letter(segment)) {
+            // "C|" becomes "C:". The letter keeps its case.
+            out.push_back(std::string(segment.substr(0, 1)) + ":");
         } else {
             out.push_back(encode(segment, Component::path));
         }
@@ -355,6 +370,24 @@
     return {};
 }
 
+// Moves the host of a file URL, which stands between "//" and the next "/", into `url`. `view`
+// keeps the path. The host is empty, not unset, when the URL names none.
+Result<void> take_file_host(Url& url, std::string_view& view) {
+    url.host = std::string();
+    // Without "//", as in "file:x", the host stays empty and "x" becomes the path "/x".
+    if (!view.starts_with("//")) return {};
+    view.remove_prefix(2);
+    auto slash = view.find('/');
+    std::string_view text = view.substr(0, slash);
+    // A drive letter here is the start of the path, so "file://C:/x" reads like "file:///C:/x".
+    if (text.empty() || is_drive_letter(text)) return {};
+    view = slash == std::string_view::npos ? std::string_view{} : view.substr(slash);
+    auto host = parse_special_host(text);
+    if (!host) return std::unexpected(host.error());
+    if (*host != "localhost") url.host = std::move(*host);
+    return {};
+}
+
 // Space and every control byte below it count as blank.
 bool is_blank_byte(unsigned char c) { return c <= 0x20; }
 
@@ -437,23 +470,10 @@
     if (special && url.scheme != "file") {
         while (!view.empty() && view.front() == '/') view.remove_prefix(1);
         if (auto r = take_authority(url, view, parse_special_host); !r) return std::unexpected(r.error());
-        url.path = normalize_special_path(view);
+        url.path = normalize_special_path(view, url.scheme);
     } else if (url.scheme == "file") {
-        std::string host;
-        // Without "//", as in "file:x", the host stays empty and "x" becomes the path "/x".
-        if (view.starts_with("//")) {
-            view.remove_prefix(2);
-            auto slash = view.find('/');
-            std::string_view text = view.substr(0, slash);
-            view = slash == std::string_view::npos ? std::string_view{} : view.substr(slash);
-            if (!text.empty()) {
-                auto parsed = parse_special_host(text);
-                if (!parsed) return std::unexpected(parsed.error());
-                if (*parsed != "localhost") host = std::move(*parsed);
-            }
-        }
-        url.host = std::move(host);
-        url.path = normalize_special_path(view);
+        if (auto r = take_file_host(url, view); !r) return std::unexpected(r.error());
+        url.path = normalize_special_path(view, url.scheme);
     } else if (view.starts_with("//")) {
         view.remove_prefix(2);
         if (auto r = take_authority(url, view, parse_opaque_host); !r) return std::unexpected(r.error());
